The grade report tests check figures on small, hand-written reports, and none of them says how long a step takes. A slowdown in the steps that go through every student could therefore slip in unnoticed, and so could an ordering or counting mistake that shows only with many rows. Please have the tests measure combining the marks, the class figures, the visible rows in each sort mode and the copied summary over a report of several hundred students and a dozen exams. Each measured result should also be checked. Existing checks stay as they are, and no time limit is wanted.

The header comment of this test file lists what it covers: totals, bands, number display, class figures, combining, selection lists, visible rows and the copied summary. All of that concerns whether the answers are right. Nothing in it concerns cost, although combining, class figures, sorting and the summary all have work that grows with students times exams.

The checks near the places I want to extend are small ones. The class figures end on an empty report whose distribution is all zeros, and the combining test starts from two exams with a full mark of 10. The visible rows end on a search for "zz" that must find nobody. These are good for pinning rules, but each call runs once and finishes far too quickly to say anything about speed.

The production code is outside this file, so I cannot make it faster from here. What I can do is give its hot path a measurement that any later optimisation can be judged by. QtTest already offers `QBENCHMARK`, and the file already includes QTest, so this needs no new dependency. I prefer it to a hand-made timer, because it chooses the repeat count itself and reports the result in the usual test output.

I deliberately set no upper limit on the time. A limit would depend on the machine and the build type, and a busy machine would then turn a correct program into a failing test. The measurement is there to be compared between runs, while the pass or fail verdict rests only on the values.

The data has to be large and still have answers that can be worked out by hand. I take 400 students and 12 exams, give every exam a full mark of 400, and give a student the same mark in all of them. His percentage is then his mark divided by four, and the marks 1 to 400 cover 0.25 to 100 in even steps.

The marks must not arrive already sorted, or the sort would get an unrealistically easy input. The student at position p gets `p * 37 % 400 + 1`. Since 37 and 400 share no factor, every mark occurs exactly once. Position 0 gets mark 1, position 1 gets 38, and position 227 gets 400, because 227 times 37 is 8399, which leaves 399 after division by 400. Having no equal percentages also matters for another reason: the header does not say how the visible rows order ties, so I should not rest a check on that.

The class figures follow from this. The average is 50.125, and with a threshold of 50 the passing marks are 200 to 400, so 201 students pass. The bands hold 41, 40, 40, 80 and 199 students. The best student stands at index 227 and the lowest at index 0. In the present lines an empty report gives a distribution of five zeros; the large one fills every band, and it reaches each bound exactly at marks 360, 320, 280 and 200.

I leave out one figure, the pass rate as displayed text. It is 50.25, an exact tie at one decimal, and whether the computed double lands on that tie depends on how the division and multiplication are ordered. The same reasoning applies to the lowest student's 0.25 percent in the summary, so the check of his line stops at the opening parenthesis, after `12/4800`.

For combining, I build one list of marks per exam in the same order as the exams, with student ids counting up from 1. The expected report is then the one that the helper builds directly, and the two can be compared whole through the equality that `StudentAggregate` declares. That covers the names, the order and all 4800 marks in a single check. I use `QVERIFY` with `==` there, because a printed difference of two such lists would help nobody.

The visible rows need one measurement per sort mode, and QtTest allows only one benchmark in a test function, so a data table with three rows fits. The expected order can be stated in full. Because 37 times 173 is 6401, which leaves 1 after division by 400, the student in place k from the lowest is at position `k * 173 % 400`. Place 0 gives position 0 and place 399 gives position 227, which agrees with the figures above. The ranking is that list reversed. Names are padded to three digits, so sorting them by character gives the order of the positions.

The summary gets its visible rows prepared before the timed block, so that the sort is not counted twice. Comparing the whole text would mean rebuilding the formatter in the test, so I check its shape and its two ends. There are six line feeds before the students: heading, exams, three figures and the empty line. All the exams share one school year, so no years remark appears, and the total is 406. The first line must name student 227 with 4800/4800 and 100%, and line 400 must name student 000.

The existing cases keep their inputs and expectations, since the new ones sit beside them in functions of their own. The remaining cost is a somewhat longer test run, which should be modest at this size, although QtTest decides the number of repetitions. The header comment needs one more sentence, so that a reader learns that these cases time the steps as well as check them.

@@ -2,7 +2,8 @@
 // exams that hold his mark, the fixed bands against the pass threshold, the
 // number display, the class figures with first-met ties, the combining of
 // the mark reads, the selection lists, the visible rows and the copied
-// summary, character for character.
+// summary, character for character. The steps that walk the whole report are
+// also timed over a large one, and their results checked.
 
 #include "TestMain.h"
 
@@ -82,6 +83,45 @@
     QList<int> out;
     for (const StudentExam& one : exams)
         out.append(one.examId);
+    return out;
+}
+
+// The large report of the timed tests. Every exam's full mark is the number of students, so the
+// marks 1 to 400 can all differ and a percentage is the mark divided by four.
+constexpr int kManyExams = 12;
+constexpr int kManyStudents = 400;
+
+// Padded to three digits, so the names sort in the order of the positions.
+QString manyName(int position)
+{
+    return QStringLiteral("طالب %1").arg(position, 3, 10, QLatin1Char('0'));
+}
+
+// The student's mark, the same in every exam. 37 and 400 share no factor, so each mark is given
+// once, and not in sorted order.
+int manyMark(int position)
+{
+    return position * 37 % kManyStudents + 1;
+}
+
+QList<StudentExam> manyExams()
+{
+    QList<StudentExam> out;
+    for (int id = 1; id <= kManyExams; ++id)
+        out.append(exam(id, QStringLiteral("امتحان %1").arg(id), QStringLiteral("شهري"), kManyStudents,
+                        QStringLiteral("2025-10-%1").arg(id, 2, 10, QLatin1Char('0'))));
+    return out;
+}
+
+QList<StudentAggregate> manyStudents()
+{
+    QList<StudentAggregate> out;
+    for (int position = 0; position < kManyStudents; ++position) {
+        QHash<int, double> degrees;
+        for (int id = 1; id <= kManyExams; ++id)
+            degrees.insert(id, manyMark(position));
+        out.append(student(manyName(position), degrees));
+    }
     return out;
 }
 
@@ -338,6 +378,24 @@
         QCOMPARE(empty.distribution, (std::array<int, grade_report::kBandCount>{}));
     }
 
+    void classFiguresOfLargeReport()
+    {
+        const QList<StudentExam> exams = manyExams();
+        const QList<StudentAggregate> report = manyStudents();
+        grade_report::ClassFigures figures;
+        QBENCHMARK {
+            figures = grade_report::figures(report, exams, 50);
+        }
+        QCOMPARE(figures.students, kManyStudents);
+        QCOMPARE(figures.average, 50.125);
+        // The marks 200 to 400 reach 50 percent.
+        QCOMPARE(figures.passCount, 201);
+        QCOMPARE(figures.top, std::optional<int>(227));
+        QCOMPARE(figures.bottom, std::optional<int>(0));
+        // The bands start at the marks 360, 320, 280 and 200.
+        QCOMPARE(figures.distribution, (std::array<int, grade_report::kBandCount>{41, 40, 40, 80, 199}));
+    }
+
     void combinesInExamOrder()
     {
         const StudentExam first = exam(1, QStringLiteral("أ"), QStringLiteral("شهري"), 10, QStringLiteral("1"));
@@ -390,6 +448,23 @@
         QCOMPARE(withUnreadable[1].percentage({first, second}), 80.0);
         // A student whose only mark is unreadable gets no row at all.
         QVERIFY(grade_report::combine({first}, {{unreadable}}).isEmpty());
+    }
+
+    void combinesLargeReport()
+    {
+        const QList<StudentExam> exams = manyExams();
+        QList<QList<StudentDegree>> answers;
+        for (const StudentExam& one : exams) {
+            QList<StudentDegree> marks;
+            for (int position = 0; position < kManyStudents; ++position)
+                marks.append(mark(one.examId, position + 1, manyMark(position), manyName(position)));
+            answers.append(marks);
+        }
+        QList<StudentAggregate> report;
+        QBENCHMARK {
+            report = grade_report::combine(exams, answers);
+        }
+        QVERIFY(report == manyStudents());
     }
 
     void selectionLists()
@@ -456,6 +531,34 @@
         QCOMPARE(names(grade_report::visibleReport(report, exams, QStringLiteral(" Sa "), SortMode::rankDesc)),
                  (QStringList{QStringLiteral("Sara")}));
         QVERIFY(grade_report::visibleReport(report, exams, QStringLiteral("zz"), SortMode::rankDesc).isEmpty());
+    }
+
+    void visibleRowsOfLargeReport_data()
+    {
+        QTest::addColumn<SortMode>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QStringList byMark;
+        QStringList byName;
+        for (int place = 0; place < kManyStudents; ++place) {
+            // 37 * 173 leaves 1 after division by 400, so this is the position holding mark place + 1.
+            byMark.append(manyName(place * 173 % kManyStudents));
+            byName.append(manyName(place));
+        }
+        QTest::newRow("rank") << SortMode::rankDesc << QStringList(byMark.crbegin(), byMark.crend());
+        QTest::newRow("lowest first") << SortMode::lowestFirst << byMark;
+        QTest::newRow("name") << SortMode::nameAsc << byName;
+    }
+    void visibleRowsOfLargeReport()
+    {
+        QFETCH(SortMode, mode);
+        QFETCH(QStringList, expected);
+        const QList<StudentExam> exams = manyExams();
+        const QList<StudentAggregate> report = manyStudents();
+        QList<StudentAggregate> rows;
+        QBENCHMARK {
+            rows = grade_report::visibleReport(report, exams, QString(), mode);
+        }
+        QCOMPARE(names(rows), expected);
     }
 
     void copiedSummary()
@@ -508,6 +611,24 @@
         QVERIFY(!text.endsWith(QStringLiteral("\n\n")));
     }
 
+    void copiedSummaryOfLargeReport()
+    {
+        const QList<StudentExam> exams = manyExams();
+        const QList<StudentAggregate> report = manyStudents();
+        const QList<StudentAggregate> visible =
+            grade_report::visibleReport(report, exams, QString(), SortMode::rankDesc);
+        QString text;
+        QBENCHMARK {
+            text = grade_report::copySummary(exams, report, visible, 50);
+        }
+        // Heading, exams, three figures and the empty line come before the students.
+        QCOMPARE(text.count(QLatin1Char('\n')), qsizetype(kManyStudents + 6));
+        const QString best = QStringLiteral("\n1) طالب 227") + kDash + QStringLiteral("4800/4800 (100%)\n");
+        const QString lowest = QStringLiteral("\n400) طالب 000") + kDash + QStringLiteral("12/4800 (");
+        QVERIFY(text.contains(best));
+        QVERIFY(text.contains(lowest));
+    }
+
     void emptySummary()
     {
         // Without exams the line for their names stays, with its blank after the colon, and the
